In the Add Key Frame dialog the key time can only be changed by typing it. Moving the proposed time by a few units means working out the new number and retyping it, and a slip ends in the range warning. While the time field has the focus, Up and Down should raise or lower the time by one, and Page Up and Page Down by ten. The result should stop at the ends of the allowed range, even if the field is empty or holds a number outside it. A short line in the dialog should mention these keys.

The constructor builds the time field as a plain `QLineEdit` from `numberEdit`, fills it with `range_.proposal` and attaches a `FocusOutCheck` that calls `checkTime`. Nothing there gives the field any notion of a step. The range is known to the dialog, yet it is used only for the label text, for the proposal and for judging what the user has typed. Anyone who wants a time close to the proposal has to do the arithmetic and type the result.

Take a request with minimum 1 and maximum 40. The proposal is the middle rounded down, so the field starts at 20. Under the present lines Page Up probably does nothing, because a single-line edit has no use for that key, and the text stays "20". With the new keys the first Page Up gives 30, the second gives 40, and a third leaves 40 in place. One Down from 20 gives 19.

The obvious alternative is a `QSpinBox`, which has stepping built in. However, `time_` is declared as a `QLineEdit*`, `FocusOutCheck` takes a `QLineEdit*`, and a refused time is reported through `checkTime` with a specific text and caption. A spin box would bring its own validation and correction of typed text, which would compete with that check. Keeping the edit and adding keys to it leaves the typing path alone.

For the keys themselves I prefer `QShortcut` to an event filter. A filter would need a small `QObject` subclass just to recognise four keys, whereas a shortcut already handles matching and auto-repeat. Each shortcut has the edit as its parent, so it is destroyed with the edit, the same ownership that the comment above `check_` describes. I connect it with the edit as context object and capture the edit, the step and a copy of the range, so the lambda does not depend on the dialog.

The context has to be `Qt::WidgetShortcut`. The default is the whole window, and the dialog also holds combo boxes, where Up and Down move through the list. A window-wide shortcut would take those keys away from them and change the time instead. With the widget context the keys act only while the time edit itself has the focus.

The starting value comes from `dialog::readNumber`, the same function that `chosen` uses for the result, so stepping and accepting agree on what the text means. It yields 0 when there is no number. In a range of 8 to 9 an empty field and one Up therefore give 0 + 1 = 1, which is then limited to 8. The user lands on a valid time instead of being told that 1 is outside the range.

I limit the value after adding the step, not before. If I limited first, the empty field in the 8 to 9 case would become 8 and then 9, which skips the first allowed time. The consequence for a number above the range is that "500" in a range of 1 to 40 goes to 40 on Down, because 499 is still too high. That seems right to me: the first press brings the time to the nearest end, and the next one moves on from there.

A typed number can be very long, and I still have to check what `readNumber` returns for one that does not fit an `int`. It may well return the largest `int`, and adding even 1 to that would be signed overflow. Taking the sum as `std::int64_t` avoids the question, and the cast back to `int` is safe because the limited value lies between two `int` bounds. `std::clamp` also needs its lower bound not to exceed the upper one. `proposeRange` sees to that by turning a maximum below the minimum into minimum + 1.

After a step the new number is selected, just as the proposal is when the dialog opens, so typing a digit replaces it. A stepped value always lies in the range, so it needs no message box, and the check on OK remains for typed values. Because the keys are otherwise invisible, I add a small label under the form that names them. Its numbers come from the same two constants as the steps, so the text and the behaviour cannot drift apart.

A test should open the dialog with a range of 1 to 40, give the time edit the focus and send the keys. It should pin down 20 to 21 on Up, 20 to 10 on Page Down, the stop at 40, the empty field with a minimum of 8, and "500" going to 40. It should also confirm that Down in an enabled pose combo leaves the time untouched, and that `chosen` returns the stepped time. Shortcuts need an active window, so the test has to show and activate the dialog first.

@@ -1,9 +1,10 @@
 /*
  * Asks for a key time within a range and for an optional listed pose with its subset. The
  * constructor derives the range from the request and fills the edit with its proposal; leaving the
- * edit or pressing OK both go through check_, which calls checkTime. The dialog works on its own
- * copy of the request, whose name lists stay in step with the combos, so chosen can turn a combo
- * index back into a name.
+ * edit or pressing OK both go through check_, which calls checkTime. The arrow and page keys step
+ * the time and keep the result inside the range, so a stepped time never needs a refusal. The
+ * dialog works on its own copy of the request, whose name lists stay in step with the combos, so
+ * chosen can turn a combo index back into a name.
  */
 #include "ui/prompts/AddKeyFrameDialog.h"
 
@@ -15,12 +16,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/prompts/DialogParts.h"
 #include "ui/prompts/QtText.h"
 
 namespace kinemor::ui {
+
+namespace {
+
+// How far one press of a key moves the time.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The time one step away from the text of the edit, limited to the range. The text may be empty
+// (read as 0) or outside the range, since it is only checked when the edit is left. The sum is
+// taken in 64 bits because a long typed number could overflow an int.
+int steppedTime(const std::string& text, int step, const dialog::ValueRange& range) {
+    const std::int64_t target = std::int64_t{dialog::readNumber(text)} + step;
+    return static_cast<int>(std::clamp<std::int64_t>(target, range.minimum, range.maximum));
+}
+
+// Makes a key step the time while the edit has the focus. The shortcut belongs to the edit and is
+// destroyed with it.
+void addStepKey(QLineEdit* time, Qt::Key key, int step, const dialog::ValueRange& range) {
+    auto* shortcut = new QShortcut(QKeySequence(key), time);
+    // The default context is the whole window, which would take the arrow keys from the combos.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, time, [time, step, range] {
+        time->setText(QString::number(steppedTime(time->text().toStdString(), step, range)));
+        // Selected like the proposal at the start, so typing replaces the number.
+        time->selectAll();
+    });
+}
+
+}  // namespace
 
 AddKeyFrameDialog::AddKeyFrameDialog(const AddKeyFrameRequest& request, Prompts& prompts,
                                      QWidget* parent)
@@ -38,6 +71,16 @@
     // The check belongs to the edit as its QObject parent, so it is destroyed with it and needs no
     // delete here.
     check_ = new FocusOutCheck(time_, [this] { return checkTime(); });
+    addStepKey(time_, Qt::Key_Up, kArrowStep, range_);
+    addStepKey(time_, Qt::Key_Down, -kArrowStep, range_);
+    addStepKey(time_, Qt::Key_PageUp, kPageStep, range_);
+    addStepKey(time_, Qt::Key_PageDown, -kPageStep, range_);
+    // Nothing about a plain edit suggests that it can be stepped, so the dialog says it.
+    auto* stepHint = new QLabel(QStringLiteral("Up/Down step by %1, PgUp/PgDn by %2")
+                                    .arg(kArrowStep)
+                                    .arg(kPageStep),
+                                this);
+    stepHint->setObjectName(QStringLiteral("stepHint"));
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
     form->addRow(QStringLiteral("Add at time:"), time_);
@@ -78,6 +121,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rangeLabel);
     layout->addLayout(form);
+    layout->addWidget(stepHint);
     layout->addWidget(group);
     layout->addLayout(dialogButtons(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
